Make switching pages by keyboard and mouse respect the tabs' state and the page events. Today the arrow keys, Ctrl+Tab and its relatives, and a click on a tab go to pages whose tab is disabled, and the keys also go to hidden ones. Ctrl+Tab on a page control without pages divides by zero. A tab's Alt mnemonic and a double click on another tab run neither OnChanging nor OnChange, so a form cannot refuse them. User navigation should reach only shown, enabled tabs and always ask OnChanging first. Home and End on the tabs should go to the first and last such page. SelectPage called by a form stays as it is.

The page control's event filter decides which page the user wants and hands the index to selectIndex, which runs SelectPage under the guard. That part is sound: OnChanging can refuse, and OnChange follows an allowed switch. The weakness is in how the filter arrives at the index, and in which events it looks at.

For Left and Right on the tab bar, the index is simply currentIndex() minus or plus one, checked against 0 and count(). Nothing asks whether that tab is visible or enabled. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageUp and Ctrl+PageDown use the same kind of arithmetic with a wrap around, and again the tab's state plays no part. A click takes whatever tabAt returns, so a disabled tab is passed to selectIndex like any other.

Take three pages with page 0 current and the tab of page 1 hidden. Right computes 0 + 1 = 1, which lies in range, so OnChanging is asked about a page whose tab the user cannot see, and the page is then shown if OnChanging allows it. With the new search, index 1 is passed over and index 2 is selected. If page 2 is hidden as well, the search runs off the end, the key is consumed and the current page stays.

The wrapping keys need the same care. With page 2 of three current and page 0 disabled, Ctrl+Tab gives (2 + 1) % 3 = 0 today and lands on the disabled page. The new code first looks from index 3 upwards and finds nothing, then starts again at 0, skips it and arrives at 1. If the current page is the only one left, the search comes back to it, and SelectPage already treats the page in force as nothing to do.

The modulo has a second problem: count() is 0 for a page control without pages, and the remainder by zero is undefined behaviour in C++. A bounded search that compares each index with count() has no division, so an empty page control yields no page and the key is consumed quietly.

The other half is about events the filter does not take. On the tab bar it handles MouseButtonPress, Wheel and KeyPress, and anything else returns false and goes to the toolkit. A double click on another tab is such an event. The toolkit's tab bar probably treats it as one more press, which means that a press refused by OnChanging could be followed by a double click that switches anyway. It is cheap to treat both event types alike, and it closes that path whichever way the toolkit behaves.

A tab's Alt mnemonic arrives at the tab bar as a Shortcut event and is also left to the toolkit, which changes the page itself without either handler. That matters here: the Teingabe form binds both OnChanging and OnChange on its PageControl2, so it relies on hearing of user switches. The filter has to recognise the tab and send the switch through selectIndex.

QShortcutEvent carries an id, but the tab bar offers no public way to map that id to a tab. Comparing the event's key sequence with QKeySequence::mnemonic of each tab's text gives the same answer from public functions. Two tabs may share a letter, so I search from the page after the current one around to the current one itself. Pressing the letter repeatedly then moves through the matching tabs, and a letter that belongs only to the current page changes nothing.

One alternative is to listen to the tab widget's currentChanged signal and catch every switch there. That signal comes after the page has changed, so OnChanging could only undo a switch that has already happened, and program-driven setCurrentWidget calls would start running handlers that they do not run now. Another is to put the reachability test into SelectPage. Forms call it directly and one returns its result, so a page the program chooses on purpose could suddenly be refused. I therefore keep the test with the user's input and leave SelectPage alone.

The header stays untouched, so the new logic goes into functions in an unnamed namespace rather than into new members. Each function answers one question: which page this click, key or mnemonic asks for. The answer has three forms. An empty optional means the event is no navigation and the toolkit gets it. kNoPage means it is navigation but leads nowhere, so the event is consumed. Any other value is the page to select. This gives the filter a single ending in place of a selectIndex call in every branch.

Consuming the event in the kNoPage case is deliberate. A click on a disabled tab, or an arrow key at the last reachable page, must not fall through to the toolkit, where some other rule might apply. Left and Right already return true when there is no neighbour, so this is the existing convention carried over to the other inputs. A click on the current tab or beside the tabs still goes to the toolkit as before, and the wheel is still swallowed.

Home and End are new for the tab bar. They belong here because the first and last reachable page come from the same search, started at 0 going up or at count() - 1 going down. They are handled only when the tab bar itself receives the key, so in an edit on a page they keep moving the cursor. The page control's own key branch accepts only the Ctrl combinations, as it does now.

Some details need a check when I write it. A current index of -1 must not break the search: forwards it begins at 0, and backwards it begins at -2, finds nothing and goes on to the last page. The mnemonic loop divides by the count only inside its body, which does not run when there are no pages. The class comment in the header lists the inputs that count as user switches and does not name mnemonics, Home or End, so it deserves a matching sentence when that file is next touched.

Tests should pin down the examples above: Right over a hidden tab from 0 to 2, and Ctrl+Tab past a disabled page 0 from 2 to 1. They should also cover Ctrl+Tab on an empty QTabWidget, a click on a disabled tab that runs no handler, and a double click on a tab that OnChanging refuses, after which the current page is unchanged. For the mnemonic, a QShortcutEvent built from QKeySequence::mnemonic and sent to the tab bar should log changing and then change. A last case should show that SelectPage still opens a page whose tab is hidden.

@@ -3,10 +3,14 @@
 #include <QAbstractScrollArea>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
+
+#include <optional>
 
 #include "platform/vcl/refusedvalue.h"
 
@@ -106,6 +110,94 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The user's input on a page control asks for a page. The functions PageFor... below answer
+// - no value: the input is no navigation, the toolkit handles it,
+// - kNoPage: it is navigation but leads to no page, so nothing happens,
+// - the index of the page to switch to otherwise.
+constexpr int kNoPage = -1;
+
+// Whether the user can go to a page: its tab is shown and enabled. The program itself may show
+// any page (SelectPage).
+bool Reachable(const QTabWidget* pages, int index)
+{
+    return pages->isTabVisible(index) && pages->isTabEnabled(index);
+}
+
+// The first reachable page from an index on (itself included), upwards or downwards by `step`.
+int ReachableFrom(const QTabWidget* pages, int from, int step)
+{
+    for (int index = from; index >= 0 && index < pages->count(); index += step) {
+        if (Reachable(pages, index))
+            return index;
+    }
+    return kNoPage;
+}
+
+// The reachable page next to the current one, going on at the other end after the last.
+int ReachableAround(const QTabWidget* pages, int step)
+{
+    const int index = ReachableFrom(pages, pages->currentIndex() + step, step);
+    return index != kNoPage ? index : ReachableFrom(pages, step > 0 ? 0 : pages->count() - 1, step);
+}
+
+std::optional<int> PageForClick(const QTabWidget* pages, const QMouseEvent* event)
+{
+    const int index = pages->tabBar()->tabAt(event->position().toPoint());
+    if (index < 0 || index == pages->currentIndex())
+        return std::nullopt;
+    return Reachable(pages, index) ? index : kNoPage;
+}
+
+// A key while the tabs have the focus.
+std::optional<int> PageForTabsKey(const QTabWidget* pages, const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return ReachableFrom(pages, pages->currentIndex() - 1, -1);
+    case Qt::Key_Right:
+        return ReachableFrom(pages, pages->currentIndex() + 1, 1);
+    case Qt::Key_Home:
+        return ReachableFrom(pages, 0, 1);
+    case Qt::Key_End:
+        return ReachableFrom(pages, pages->count() - 1, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A key that the focused control on a page left unhandled.
+std::optional<int> PageForControlKey(const QTabWidget* pages, const QKeyEvent* event)
+{
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_PageDown:
+        return ReachableAround(pages, 1);
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+        return ReachableAround(pages, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Alt with a tab's letter. Tabs that share the letter take turns, from the current page on.
+std::optional<int> PageForMnemonic(const QTabWidget* pages, const QShortcutEvent* event)
+{
+    const int n = pages->count();
+    for (int step = 1; step <= n; ++step) {
+        const int index = (pages->currentIndex() + step) % n;
+        if (Reachable(pages, index) && QKeySequence::mnemonic(pages->tabText(index)) == event->key())
+            return index;
+    }
+    return kNoPage;
+}
+
+}  // namespace
 
 TPageControlEvents::TPageControlEvents(QTabWidget* pages) : QObject(pages), pages_(pages)
 {
@@ -149,33 +241,25 @@
         return false;
     const QEvent::Type type = event->type();
     QTabBar* bar = pages->tabBar();
+    std::optional<int> target;
     if (watched == bar) {
-        if (type == QEvent::MouseButtonPress) {
-            const int index = bar->tabAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-            if (index >= 0 && index != pages->currentIndex()) {
-                selectIndex(index);
-                return true;
-            }
+        // The second of two quick clicks arrives as a double click: it asks OnChanging as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            target = PageForClick(pages, static_cast<QMouseEvent*>(event));
         } else if (type == QEvent::Wheel) {
             return true;
         } else if (type == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Left || key == Qt::Key_Right) {
-                const int index = pages->currentIndex() + (key == Qt::Key_Left ? -1 : 1);
-                if (index >= 0 && index < pages->count())
-                    selectIndex(index);
-                return true;
-            }
+            target = PageForTabsKey(pages, static_cast<QKeyEvent*>(event));
+        } else if (type == QEvent::Shortcut) {
+            // Left to itself, the tab bar would switch without OnChanging and OnChange.
+            target = PageForMnemonic(pages, static_cast<QShortcutEvent*>(event));
         }
     } else if (watched == pages && type == QEvent::KeyPress) {
-        auto* ke = static_cast<QKeyEvent*>(event);
-        if ((ke->modifiers() & Qt::ControlModifier) && (ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab ||
-                                                        ke->key() == Qt::Key_PageUp || ke->key() == Qt::Key_PageDown)) {
-            const bool back = ke->key() == Qt::Key_Backtab || ke->key() == Qt::Key_PageUp;
-            const int n = pages->count();
-            selectIndex((pages->currentIndex() + (back ? n - 1 : 1)) % n);
-            return true;
-        }
-    }
-    return false;
-}
+        target = PageForControlKey(pages, static_cast<QKeyEvent*>(event));
+    }
+    if (!target)
+        return false;
+    if (*target != kNoPage)
+        selectIndex(*target);
+    return true;
+}
